When another program holds a library's lock, the prompt offers only two ways on: open the library read-only, or quit at startup and stay with the current library when switching. A user who closes the other program meanwhile has to restart Zorbeth or repeat the switch. Both prompts should also offer "Try Again", which attempts the lock anew, with "Open Read-Only" still the default button.

Both lock prompts give the user two buttons. At startup they are "Open Read-Only", which answers Yes, and "Quit", which answers Cancel. When the window moves to another library, the second button reads "Stay" instead. After either prompt, any answer other than Yes returns false. The refusal is often temporary, because the holder is another running program that the user can simply close. The prompt cannot make use of that: by the time the lock is free, the only choices left are a library that cannot be saved or giving up and starting the action again.

I add a third button, "Try Again", to both prompts and let it answer Ok, which neither prompt uses so far. The handling is a call back into the same function: takeLibraryLock() at startup, moveLibraryLock(folder) for a switch. Each attempt then repeats the whole acquisition, so success goes through the ordinary path, and a new refusal builds its prompt from a fresh holder text. A loop around the acquisition and the prompt would do the same, but it would re-indent most of both functions for no change in behaviour. The recursion goes one level deeper per click, so its depth is no concern.

The order of the buttons matters, because Prompts makes the first one the default. "Open Read-Only" stays first, so pressing Enter does what it does today, and "Try Again" sits between it and the declining button. The Ok test has to come before the comparison with Yes, otherwise "Try Again" would count as a refusal. I leave the question text alone: the new caption explains itself, and an existing check may compare that text. The comment saying that any answer but Yes ends the start would become false, so it now speaks of any other answer.

Suppose the lock is held at startup and the answers are Ok, then Yes. Under the present lines, Ok is not Yes, so takeLibraryLock returns false after one prompt. Under the new lines, Ok leads to a second attempt; if the lock is still held, a second prompt appears, and Yes opens the library read-only. If the holder has gone in between, there is no second prompt and the function should return true with the library writable. For a switch, Ok followed by Cancel shows two prompts and returns false, and the current library's lock should still be held, since the header promises that the lock is kept when the user stays.

A test can hold the lock through a second LibraryLock, queue these answers in scripted mode, and check the number of prompts in the history, the return value and the read-only flag. A single Yes and a single Cancel should be pinned as well, because their results must not change. Covering a successful retry needs the holder to release the lock between the two attempts, which probably takes a helper thread or process, as scripted prompts answer immediately.

@@ -206,9 +206,15 @@
         &m_window, holder + QStringLiteral("\n\nOpen the library read-only (nothing can be saved), or quit?"),
         QLatin1String(AppInfo::Title),
         {{Prompts::Answer::Yes, QStringLiteral("Open Read-Only")},
+         {Prompts::Answer::Ok, QStringLiteral("Try Again")},
          {Prompts::Answer::Cancel, QStringLiteral("Quit")}},
         Prompts::Icon::Exclamation);
-    // Any answer but Yes, including Quit, ends the start.
+    // Try Again starts over, for a user who has closed the other program meanwhile: the lock is
+    // taken as on a first try, or refused once more with the text of the new refusal.
+    if (answer == Prompts::Answer::Ok) {
+        return takeLibraryLock();
+    }
+    // Any other answer but Yes, including Quit, ends the start.
     if (answer != Prompts::Answer::Yes) {
         return false;
     }
@@ -238,8 +244,15 @@
             QStringLiteral("\n\nOpen that library read-only (nothing can be saved), or stay with this one?"),
         QLatin1String(AppInfo::Title),
         {{Prompts::Answer::Yes, QStringLiteral("Open Read-Only")},
+         {Prompts::Answer::Ok, QStringLiteral("Try Again")},
          {Prompts::Answer::Cancel, QStringLiteral("Stay")}},
         Prompts::Icon::Exclamation);
+    // Try Again starts over as in takeLibraryLock; the current library's lock stays held while the
+    // user is asked, however often that is.
+    if (answer == Prompts::Answer::Ok) {
+        return moveLibraryLock(folder);
+    }
+    // Any other answer but Yes, including Stay, keeps the current library.
     if (answer != Prompts::Answer::Yes) {
         return false;
     }
